The widgets that go with a box can end up away from it. When a box sits on a panel inside the edit window, its selection button or pesetas/euros signs and button are offset by the panel's own position and stay visible when the panel is hidden. The currency button also sits in the window's top left corner, with the wrong tab position, until colocarBotonesMoneda() runs, and that call only works after botones(). These widgets should stand beside their box, and the currency buttons should follow Cancelar whichever of moneda() and botones() comes first. Existing windows must look and tab as today.

I start with what moneda() assumes about coordinates. It reads caja->geometry() into r and derives from it the place of the signs, the caption and the button. Qt measures geometry() in the parent of the box, yet the signs and the button are created as children of m_w. The two agree only when the box is a direct child of the window. seleccion() makes the same assumption, because it takes the right edge of TxtCodigo and places a QToolButton whose parent is m_w.

An example shows the size of the error. Suppose a panel stands at 0, 60 of the window and holds a box with geometry 100, 8, 101 by 21, so r.right() is 200. Today crearIndicadores() gets the window with x = 208 and y = 8, and the button's recorded rectangle is 292, 7, 40 by 23, also in the window. The top of the box, however, is at 68 in window coordinates. The signs therefore appear 60 pixels above the amount they describe, and so does the button.

Boxes on a panel are not an odd idea in this program. UnidadGEmpresa.cpp already creates its boxes on a Panel through cajaDeCampo(), which takes the parent as an argument. Whether any window passes such a box to moneda() today still has to be checked, and I assume that most pass one made by caja(), which puts it on the window. The parameter is a plain TDBEdit*, though, and nothing in the function tells the caller that only some boxes are acceptable.

The second problem is the time at which the currency button gets its place. moneda() creates the button, but it only stores the rectangle in m_botonesMoneda. Until colocarBotonesMoneda() runs, the button keeps the default geometry of a Qt child widget, which is 100 by 30 at 0, 0. A window that forgets the call shows a button over its top left corner, although the correct rectangle has already been computed.

The third problem is the tab order, which also depends on that call. colocarBotonesMoneda() starts the chain at m_w->BCancelar, and this pointer is null until botones() has created the button. If it is called too early, the first setTabOrder() has no starting widget, so nothing ties the currency buttons to Cancelar. If it is never called, the buttons keep the order of creation, so a group made before botones() comes ahead of Aceptar and Cancelar.

For the coordinates I choose to give the companions the same parent as the box. The arithmetic on r then becomes correct without any conversion, because r is already expressed in that parent. In the example the signs go to 208, 8 of the panel, which is 208, 68 of the window, level with the box. The button goes to 292, 7 of the panel and keeps its relation of one pixel higher and two taller.

The alternative would be to keep m_w as the parent and convert the box position with mapTo(). That gives the right pixels at construction, but the companions would remain siblings of the panel. Hiding the panel would leave the signs and the button on show, and moving it would separate them from the box again. Sharing the parent solves the placement, the visibility and the enabled state together, with less code.

A small helper, padreJunto(), makes the choice for both seleccion() and moneda(). It returns caja->parentWidget() when the window is an ancestor of the box, and the window otherwise. The fallback covers a box that has no parent or belongs to a panel not yet inserted in the window. Such a box gets what it gets today, and its currency button remains in the window, which matters because Qt refuses a tab order that crosses windows.

For the button's place, moneda() calls setGeometry() as soon as the rectangle is known. The rectangle is still stored, and colocarBotonesMoneda() still applies it, so windows that make the closing call finish with the geometry they have now. I considered having that function stop touching the geometry, but keeping it costs one loop and preserves its effect for any caller that relies on it to restore the positions.

For the tab order I move the chaining loop into encadenarBotonesMoneda(), which takes Cancelar and the recorded buttons. It returns at once when Cancelar does not exist yet. moneda() calls it after recording its button, and botones() calls it after creating BCancelar. Whichever comes second finds everything it needs. With two groups whose suffixes are empty and "2", created before botones(), the order becomes BAceptar, BCancelar, BCambio, BCambio2 without any further call.

Running the chain several times is harmless. Each setTabOrder() moves the second widget directly behind the first, so the result depends only on BCancelar and the order of the list. The relative order of the other widgets does not change. A window that calls colocarBotonesMoneda() at the end, as one in UnidadMaestros.cpp does after botones() and seleccion(), therefore reaches the same final order as before. The selection button created after Cancelar still follows the currency buttons.

There are two effects that a caller could notice. The parent of a companion widget is no longer always the window, so code that looks only at direct children would miss one that lives on a panel; a recursive findChild() still finds it. The y passed to seleccion() is now measured in the parent of TxtCodigo, which is the natural reading when it equals the y of the code box. For boxes placed directly on the window neither point makes any difference. The base class adjusts controls to the font, and how it treats nested ones should still be checked if a panel is used there.

The opening comment has to change as well. It says that every widget is a child of the window, that moneda() only records the buttons, and that the closing call has to follow botones(). All three statements become false. The class interface needs no change, since both helpers are local to the source file and m_botonesMoneda keeps its type.

A test should put a box on a panel at 0, 60, call moneda(), and check that the signs and the button have the panel as parent and line up with the box. It should do the same for seleccion() with TxtCodigo on a panel. Another test should create two groups before botones() and two after it, without the closing call, and walk nextInFocusChain() from BCancelar. A last one should confirm that calling colocarBotonesMoneda() afterwards alters neither the geometry nor the order.

@@ -1,10 +1,14 @@
 /*
- * Builds an edit window's widgets at fixed pixel positions, each as a child of the window, and
- * binds data boxes to the window's table. The layout keeps the label column, the box column and
- * the label width given to the constructor. Callers override these per call, with -1 meaning the
- * default. Currency buttons are only recorded by moneda(); colocarBotonesMoneda() later gives them
- * their geometry and tab position, starting the tab chain at BCancelar, so it has to follow
- * botones().
+ * Builds an edit window's widgets at fixed pixel positions and binds data boxes to the window's
+ * table. What caja(), memo() and botones() make are children of the window. What goes beside a box
+ * (the selection button, the currency signs and the currency button) is a child of the box's own
+ * parent, because the geometry of the box is measured there. The layout keeps the label column,
+ * the box column and the label width given to the constructor. Callers override these per call,
+ * with -1 meaning the default.
+ *
+ * moneda() places its currency button at once. The tab chain of these buttons starts at BCancelar
+ * and is made as soon as both ends exist, so moneda() and botones() may be called in either order.
+ * colocarBotonesMoneda() applies the same geometry and the same chain again.
  */
 #include "ui/DisposicionEdicion.h"
 
@@ -15,6 +19,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The parent for the widgets that go beside a box: the box's own parent, where its geometry() is
+// measured. Example: a box at y = 8 of a panel that stands at y = 60 of the window needs its
+// neighbours at y = 8 of the panel; at y = 8 of the window they would be 60 pixels too high. As
+// siblings of the box they also move and hide with the panel.
+QWidget* padreJunto(QWidget* ventana, const QWidget* caja)
+{
+    // For a box that is not inside the window the window itself is used, since the tab order
+    // cannot cross windows.
+    return ventana->isAncestorOf(caja) ? caja->parentWidget() : ventana;
+}
+
+// Chains BCancelar to the first currency button and each button to the next, so tabbing reaches
+// them in creation order. Repeating it gives the same order.
+void encadenarBotonesMoneda(QPushButton* cancelar, const QList<QPair<QPushButton*, QRect>>& botones)
+{
+    // Without Cancelar the chain has no start yet; botones() makes it once the button exists.
+    if (!cancelar)
+        return;
+    QWidget* previo = cancelar;
+    for (const auto& par : botones) {
+        QWidget::setTabOrder(previo, par.first);
+        previo = par.first;
+    }
+}
+
+} // namespace
 
 // The window must be non-null and already hold its table; the table is read once here and used for
 // every later binding.
@@ -91,11 +124,16 @@
     m_w->BCancelar->setObjectName(QStringLiteral("BCancelar"));
     m_w->BCancelar->setToolTip(QStringLiteral("Cancela la modificación"));
     m_w->BCancelar->setGeometry(ancho - 90, y, 80, 25);
+    // Currency buttons made before this call could not be chained without Cancelar; they take
+    // their tab position now.
+    encadenarBotonesMoneda(m_w->BCancelar, m_botonesMoneda);
 }
 
 void DisposicionEdicion::seleccion(int y, const QString& pista)
 {
-    auto* b = new QToolButton(m_w);
+    // The button shares the parent of the code box, so y is measured in the same coordinates as
+    // the box's own y.
+    auto* b = new QToolButton(padreJunto(m_w, m_w->TxtCodigo));
     b->setObjectName(QStringLiteral("BSeleccionar"));
     b->setText(QStringLiteral("..."));
     b->setAutoRaise(true);
@@ -110,22 +148,31 @@
                                         const QString& sufijo, const QString& textoBoton)
 {
     QLabel *l = nullptr, *ip = nullptr, *ie = nullptr;
+    // r is measured in the parent of the box, so the signs and the button are created in that same
+    // parent.
     const QRect r = caja->geometry();
+    QWidget* destino = padreJunto(m_w, caja);
     // Example: a box whose right edge is 200 gets its signs at 208 and its caption from 228 to
     // 288; the button below starts at 292.
-    GrupoMoneda::crearIndicadores(m_w, r.right() + 8, r.y(), l, ip, ie);
+    GrupoMoneda::crearIndicadores(destino, r.right() + 8, r.y(), l, ip, ie);
     // The suffix is appended here, replacing the names crearIndicadores() gave, so several groups
     // in one window get distinct widget names.
     l->setObjectName(QStringLiteral("LMoneda") + sufijo);
     ip->setObjectName(QStringLiteral("IPeseta") + sufijo);
     ie->setObjectName(QStringLiteral("IEuro") + sufijo);
-    auto* b = new QPushButton(textoBoton, m_w);
+    auto* b = new QPushButton(textoBoton, destino);
     b->setObjectName(QStringLiteral("BCambio") + sufijo);
     b->setToolTip(QStringLiteral("Cambio de moneda"));
     b->setFocusPolicy(Qt::TabFocus);
-    // Only the geometry is recorded; it is applied later by colocarBotonesMoneda(). The button
-    // sits one pixel higher and two taller than the box.
-    m_botonesMoneda << QPair<QPushButton*, QRect>(b, QRect(r.right() + 92, r.y() - 1, 40, Alto + 2));
+    // The button sits one pixel higher and two taller than the box. It is placed here, so that it
+    // stands beside its box even if colocarBotonesMoneda() is not called; the geometry is also
+    // recorded for that call.
+    const QRect sitio(r.right() + 92, r.y() - 1, 40, Alto + 2);
+    b->setGeometry(sitio);
+    m_botonesMoneda << QPair<QPushButton*, QRect>(b, sitio);
+    // After botones() the new button goes behind Cancelar and the earlier currency buttons; before
+    // it, this does nothing and botones() makes the chain.
+    encadenarBotonesMoneda(m_w->BCancelar, m_botonesMoneda);
     auto* g = new GrupoMoneda(l, ip, ie, b, m_w);
     g->anadirCaja(caja, pesetas, euros);
     m_w->ponerGrupoMoneda(g);
@@ -137,11 +184,6 @@
     // Each recorded geometry is applied in the order moneda() was called.
     for (const auto& [b, r] : std::as_const(m_botonesMoneda))
         b->setGeometry(r);
-    QWidget* previo = m_w->BCancelar;
-    // Chains BCancelar to the first currency button and each button to the next, so tabbing
-    // reaches them in creation order.
-    for (const auto& par : std::as_const(m_botonesMoneda)) {
-        QWidget::setTabOrder(previo, par.first);
-        previo = par.first;
-    }
+    // The tab order is put back too, whatever the window has made or reordered since.
+    encadenarBotonesMoneda(m_w->BCancelar, m_botonesMoneda);
 }
